The card files fuzz target only pages through lists requested with the line in memory as "CURRENT ". Lists of the card's files alone are also part of the interface, but they get no fuzzing. Cover both requests for each kind and sort order, so that paging faults without that entry are found too.

pageThrough passes CFA_PURPOSE_WITH_CURRENT to cfa_GetIniObjects as a fixed argument, so every walk the target makes is of a list that may carry the extra "CURRENT " entry. chart/cfa.h describes purpose 2 as the one that lists the line in memory, which means any other purpose asks for the files alone. That second request never runs here. The two differ in exactly the arithmetic this target is meant to stress: with a line in memory, one more entry moves the page boundaries, and an empty folder may still produce a name.

I make the purpose a parameter of pageThrough and call it twice for each kind and sort order. Taking the purpose from a spare bit of the flag byte would be cheaper. However, a saved input that happens to have that bit set would then lose the "CURRENT " walk it exercises today. Running both requests keeps what every existing input covers and leaves the input format alone. The cost is twice as many walks, which is probably small next to recreating the folders and files for each input.

The header names no constant for the other purpose, so I define one in the target with the value 1. It still has to be checked that the card code treats 1 simply as "not 2". The files-alone walk goes first and the "CURRENT " walk second. The last walk before cfa_GetDefaultName is therefore the same as now, and any list state the card code keeps between calls reaches it unchanged.

Take an input whose flag byte is 1 and which puts twelve route files on the card. Today the first route page is requested only with purpose 2, where "CURRENT " probably pushes one file onto a second page. With the change, the same files are also requested with purpose 1, where they should fill one page exactly. For each kind, the number of walks goes from two to four. I add no check that "CURRENT " is absent from the files-alone list, because a file on the card can carry that name itself. The existing checkPage limits apply to both walks.

@@ -1,8 +1,8 @@
 // The user's files on the card as the lists of routes, tracks, marker
 // groups, logs and 3D datasets see them: names and dates from the input
 // put into the card's data folders, then listed, sorted, paged forward and
-// back twelve names at a time (with the line in memory as "CURRENT " or
-// not), and given a free default name.
+// back twelve names at a time (once as the files alone, once with the line
+// in memory as "CURRENT " when there is one), and given a free default name.
 //
 // The input is a flag byte (bit 0: a route, marker group and track are in
 // memory) and then file records: a folder byte (the kind, 1-5, modulo 5),
@@ -75,11 +75,15 @@
     }
 }
 
-void pageThrough(int kind, int sort, int ascending, int direction)
+// Any purpose but CFA_PURPOSE_WITH_CURRENT lists the files alone.
+constexpr int kPurposeFilesAlone = 1;
+static_assert(kPurposeFilesAlone != CFA_PURPOSE_WITH_CURRENT);
+
+void pageThrough(int kind, int sort, int ascending, int direction, int purpose)
 {
     auto page = std::make_unique<CFViewFileInfoArray>();
     FileListCursor cursor = {};
-    cfa_GetIniObjects(page.get(), &cursor, direction, CFA_PURPOSE_WITH_CURRENT, kind, sort, ascending);
+    cfa_GetIniObjects(page.get(), &cursor, direction, purpose, kind, sort, ascending);
     checkPage(*page);
     for (int way : {CFA_FORWARD, CFA_BACKWARD, CFA_FORWARD_2, CFA_BACKWARD_2}) {
         for (int turn = 0; turn < kPagesTurned; ++turn) {
@@ -114,7 +118,10 @@
     }
     for (int kind : kKinds) {
         for (int sort : {0, 1}) {
-            pageThrough(kind, sort, flags >> 1 & 1, sort == 0 ? CFA_FORWARD : CFA_BACKWARD);
+            // The list with "CURRENT " comes last: the default name is asked after it.
+            for (int purpose : {kPurposeFilesAlone, CFA_PURPOSE_WITH_CURRENT}) {
+                pageThrough(kind, sort, flags >> 1 & 1, sort == 0 ? CFA_FORWARD : CFA_BACKWARD, purpose);
+            }
         }
         char name[CFA_NAME_BYTES] = {};
         if (cfa_GetDefaultName(name, kind) == KTX_SUCCESS) {
